Opening the buffer input accepts any positive size, even one that the colour space cannot divide into whole planes, such as NV12 with an odd height. The open succeeds, but the second plane's byte size is then not a whole number of rows, so the planes do not match the caller's picture. Such sizes should be refused with a message when the input is opened, and refused when a picture is described. A refused open should also leave the caller's stream info exactly as it was, so that a retry with other options starts clean.

The open step takes a size from the info, or from the resolution text when the options carry one, and checks only that both numbers are greater than zero. It then looks up the ColourSpaceRow and goes straight on to fill in the info and build the handle. The row carries widthMultiple and heightMultiple, and its declaration says that the picture's width and height must be multiples of them. Open never consults either field.

The consequence shows in the plane sizes. Each one is a product of width, widthFactor, height, heightFactor and depth, computed in double and truncated once at the end. The stride in PictureAlloc is a different formula, which truncates after the width part alone. The two agree when a plane has whole samples and whole rows, but they can drift apart when it does not.

NV12 at 1280x721 and depth 1 is a simple example. Plane 0 gets 1280 * 721 = 922880 bytes, which is right. Plane 1 gets 1280 * 721 * 0.5 = 461440 bytes, while its stride is 1280, so the plane is 360.5 rows long. No buffer can hold such a plane: a caller that rounds the chroma rows up provides 361 rows, or 462080 bytes, and one that rounds down provides 460800. Open still returns 0.

With 1281x721 the truncation is visible as well. Plane 1 works out at 461800.5 bytes and is stored as 461800, again with a stride that does not divide it. For a layout with a third plane, the offset of that plane is built from the sizes before it, so the error would move the whole plane and garble its colour.

I considered rounding the subsampled planes up instead of refusing the size. That would be a guess about how the caller laid out its buffer, and the row's declaration already settles the question by saying that the size must be a multiple. Rounding would also let the open succeed for a size that the encoder probably rejects later, with a less direct message. Refusing is the behaviour that the table describes.

Open is the right place for the check, because the resolution text is applied there and the final size is not known any earlier. The check has to come after the row lookup, since the multiples belong to the row. The message should name the size, the colour space and both multiples, so that whoever reads it can pick a valid size without consulting the table.

Refusing at that point exposes a second weakness. Open writes into the caller's info as it goes: the parsed size first, then the colour space, then X264_CSP_HIGH_DEPTH. Every refusal after those writes leaves them behind. An unknown colour-space name already shows the harm today. ColourSpaceByName gives 0, the base bits of info->csp are replaced by that 0, and the open fails. If the caller then retries without a name, it fails again, because its original colour space is gone.

The new refusal would make this worse if I left it alone. Suppose the caller opens NV12 with "1280x721" at bit depth 10, is refused, and retries with "1280x720" at depth 8. The info would still carry X264_CSP_HIGH_DEPTH from the first attempt, because a depth of 8 does not clear it. Plane 0 would come out at 1843200 bytes instead of 921600. A refusal that spoils the next attempt is only half a fix.

So I work on a copy of the info, called wanted, and assign it back only after the handle has been stored. Each check of the size or the colour space reads the copy, and a refused open returns before the assignment. Restoring the old values on each failing path would also work, but every present and future return would have to remember to do it. With the copy, there is a single place where the caller's info changes, and a successful open still delivers the same fields as before.

The size test becomes a small function, SizeFits, because PictureAlloc needs it too. PictureAlloc receives its own csp, width and height, so checking only at open would still let it describe a picture with a fractional plane. It already returns -1 for a colour space without a row, before it touches the picture, and an unsuitable size should take the same path. I keep it silent there, as it is now, and let the result carry the outcome.

I also want the stride and the plane size to rest on the same arithmetic. PlaneStride gives the bytes in a row, PlaneRows gives the number of rows, and the plane size is their product. For NV12 at 1920x1080 this still gives 2073600 and 1036800, the values that the existing comment states. The helpers return int64_t, so a large width does not overflow on the way to the 64-bit plane size, and PictureAlloc narrows the result to int as it does today.

With these rules, the 1280x721 NV12 case gives -1 and a message, assuming that the table lists a heightMultiple of 2 for NV12, as it probably does. At 1280x720 the open succeeds with planes of 921600 and 460800 bytes. A layout whose multiples are 1 accepts odd sizes as before, since every integer is a multiple of 1. The check for sizes of zero or below stays ahead of the new one and keeps its own message.

The order of the existing refusals stays the same: size, missing colour space, bit depth, then missing row. An open that fails for one of those reasons today fails for the same reason afterwards. The new refusal comes last, so it can only affect an open that succeeds today. The per-picture call without info returns before any of this and is not affected. The description at the top of the file should mention both the size rule and the untouched info.

A test should pin down that NV12 with an odd height is refused by open and by pictureAlloc, and that the neighbouring even height is accepted with plane offsets that are whole multiples of the stride. It should also compare the info's size and csp before and after a refusal, once for an unknown name and once for an unsuitable size at depth 10. A retry on the same info with valid options should then succeed and give single-byte plane sizes at depth 8.

@@ -1,6 +1,8 @@
 /*
  * Lets the encoder read pictures in place from a caller's buffer, with no copy. Open, given stream
  * info, checks size, colour space and depth, then builds a handle holding each plane's byte size.
+ * A size that the colour space cannot divide into whole planes is refused, and a refused open leaves
+ * the caller's info as it came.
  * Called without info before each picture, it only records that picture's buffer in a file-wide
  * pointer. ReadFrame aims the picture's plane pointers at consecutive offsets of that buffer,
  * ReleaseFrame clears them, and CloseInput frees the handle and forgets the buffer.
@@ -27,6 +29,27 @@
 // The caller's current picture; set on the encoding thread before each read.
 const uint8_t* currentBuffer = nullptr;
 
+// Whether every plane of a picture this size has whole samples and whole rows. A plane at half the
+// picture's height, such as the second of NV12, would end in the middle of a row if the height were
+// odd. The row states the multiples that rule this out.
+bool SizeFits(const ColourSpaceRow& row, int width, int height)
+{
+    return width % row.widthMultiple == 0 && height % row.heightMultiple == 0;
+}
+
+// Bytes in one row of a plane; depth is the bytes per sample. The plane sizes and the strides both
+// come from here, so they cannot disagree.
+int64_t PlaneStride(const ColourSpaceRow& row, int plane, int width, int depth)
+{
+    return int64_t(double(width) * row.widthFactor[plane] * depth);
+}
+
+// Number of rows in a plane.
+int64_t PlaneRows(const ColourSpaceRow& row, int plane, int height)
+{
+    return int64_t(double(height) * row.heightFactor[plane]);
+}
+
 int Open(const uint8_t* buffer, InputHandle* handle, VideoInfo* info, const InputOptions* options)
 {
     // A call without info is the per-picture step: the handle and options are not touched, and it
@@ -38,16 +61,19 @@
     InputOptions none;
     if (!options)
         options = &none;
+    // The options are applied to a copy. The caller's info changes only when the open succeeds, so
+    // that a refused open can be tried again with other options.
+    VideoInfo wanted = *info;
     if (options->resolution) {
         int width = 0, height = 0;
         // Both numbers must parse, as in "1280x720"; a partial text such as "1280" leaves the
         // info's size as it was.
         if (sscanf(options->resolution, "%dx%d", &width, &height) == 2) {
-            info->width = width;
-            info->height = height;
+            wanted.width = width;
+            wanted.height = height;
         }
     }
-    if (info->width <= 0 || info->height <= 0) {
+    if (wanted.width <= 0 || wanted.height <= 0) {
         EncoderLog("buffer", 0, "buffer input requires a resolution.\n");
         return -1;
     }
@@ -55,9 +81,9 @@
         int byName = ColourSpaceByName(options->colourSpace);
         // The named space replaces only the base bits, so flags already in the info, such as
         // X264_CSP_VFLIP, are kept. An unknown name gives 0, which the next check refuses.
-        info->csp = byName | (info->csp & ~X264_CSP_MASK);
+        wanted.csp = byName | (wanted.csp & ~X264_CSP_MASK);
     }
-    if ((info->csp & X264_CSP_MASK) == 0) {
+    if ((wanted.csp & X264_CSP_MASK) == 0) {
         EncoderLog("buffer", 0, "need colorspace \n");
         return -1;
     }
@@ -66,34 +92,43 @@
         return -1;
     }
     if (options->bitDepth > 8)
-        info->csp |= X264_CSP_HIGH_DEPTH;
-    const ColourSpaceRow* row = FindColourSpace(info->csp);
+        wanted.csp |= X264_CSP_HIGH_DEPTH;
+    const ColourSpaceRow* row = FindColourSpace(wanted.csp);
     if (!row) {
         EncoderLog("buffer", 0, "need colorspace \n");
         return -1;
     }
-    info->variableFrameRate = 0;
-    info->frameCount = 0;
-    info->threadSafe = 1;
+    // Only here are both the final size and the colour space known.
+    if (!SizeFits(*row, wanted.width, wanted.height)) {
+        EncoderLog("buffer", 0,
+                   "size %dx%d does not suit %s: width must be a multiple of %d and height of %d\n",
+                   wanted.width, wanted.height, row->name, row->widthMultiple, row->heightMultiple);
+        return -1;
+    }
+    wanted.variableFrameRate = 0;
+    wanted.frameCount = 0;
+    wanted.threadSafe = 1;
 
     BufferHandle* h = new BufferHandle;
     h->bitDepth = options->bitDepth;
-    int depth = ColourSpaceDepthFactor(info->csp);
-    // Sizes are in bytes. For NV12 at 1920x1080 and depth 1, plane 0 is 1920*1*1080*1 = 2073600
-    // and plane 1 is 1920*1*1080*0.5 = 1036800.
+    int depth = ColourSpaceDepthFactor(wanted.csp);
+    // Sizes are in bytes. For NV12 at 1920x1080 and depth 1, plane 0 is 1920 * 1080 = 2073600 and
+    // plane 1, with half the rows, is 1920 * 540 = 1036800.
     for (int i = 0; i < row->planes; ++i) {
-        h->planeSize[i] = uint64_t(double(info->width) * row->widthFactor[i] * info->height
-                                   * row->heightFactor[i] * depth);
+        h->planeSize[i] = uint64_t(PlaneStride(*row, i, wanted.width, depth)
+                                   * PlaneRows(*row, i, wanted.height));
         h->frameSize += h->planeSize[i];
     }
     *handle = h;
+    *info = wanted;
     return 0;
 }
 
 int PictureAlloc(InputPicture* picture, InputHandle, int csp, int width, int height)
 {
     const ColourSpaceRow* row = FindColourSpace(csp);
-    if (!row)
+    // The size rule is the one Open applies; a refused picture is left untouched.
+    if (!row || !SizeFits(*row, width, height))
         return -1;
     *picture = InputPicture{};
     picture->csp = csp;
@@ -102,7 +137,7 @@
     picture->planeCount = row->planes;
     int depth = ColourSpaceDepthFactor(csp);
     for (int i = 0; i < row->planes; ++i)
-        picture->stride[i] = int(double(width) * row->widthFactor[i] * depth);
+        picture->stride[i] = int(PlaneStride(*row, i, width, depth));
     return 0;
 }
 
